Engine::Find picks the oldest object when several share a name, so an object such as one arm's "Hand" cannot be looked up directly. Let lookups accept slash-separated parent paths like "Right Arm/Hand", with a leading slash meaning from the root. Existing exact-name matches must keep winning.

Find compares the whole argument with each living object's _name and returns the first match in creation order. That is fine for unique names, but objects live in a hierarchy where the same child name naturally occurs under different parents. Suppose "Left Arm" and "Right Arm" each have a child "Hand", and the left one is created first. Find("Hand") returns the left hand, and Find("Right Arm/Hand") returns nullptr because no object has that literal name. A caller has to find the parent first and then search its children.

I keep the exact-name loop as it is and try the path only after it fails. An object whose own name contains a slash is therefore still found as before, and a name without a slash still ends in nullptr without a second walk. That matters for callers that call Find in a loop until it returns nullptr, as the explosion benchmark does. The other option is to split the path at its slashes and descend from the first part, but that has to try every object matching the first part and breaks on names that contain slashes themselves. Matching from the end of the path up the Parent() chain avoids both problems.

With the new lines, "Right Arm/Hand" tested against the right hand loses the suffix "Hand", then the slash, then "Right Arm", and the empty remainder means a match. The left hand fails at its parent, because "Right Arm" does not end with "Left Arm". The slash check also rejects partial names: for "Right Arm/Hand", a parent called "Arm" leaves "Right ", which ends in a space. For "/Body", a root object "Body" uses up the whole path just as the parents run out, so it matches, whereas a "Body" under a parent called "World" does not.

The result is still the oldest living match, active or not. Tests should pin down the two hands, the partial parent name, the leading slash, and an object literally named "A/B" winning over a child "B" of "A". The one difference a caller can notice is that a slashed string that used to give nullptr may now find an object.

@@ -54,6 +54,21 @@
 namespace {
 // Tolerance for the fixed-step accumulator, so that 0.1 s really gives five 0.02 s steps.
 constexpr float STEP_EPSILON = 1e-5f;
+
+// Whether `path` leads to `object`: its name, preceded by those of its nearest parents, as in
+// "Right Arm/Hand". With a leading slash the path has to begin at a root object.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+  // Compared from the end, so that names which contain slashes themselves need no special care.
+  for (const SceneObject* o = &object; o; o = o->Parent()) {
+    if (!path.ends_with(o->Name())) return false;
+    path.remove_suffix(o->Name().size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;  // only the tail of a longer name
+    path.remove_suffix(1);
+  }
+  // Past the root: only a leading slash leaves nothing over.
+  return path.empty();
+}
 }  // namespace
 
 Engine::Engine() : _physics(std::make_unique<PhysicsWorld>()) {
@@ -108,6 +123,10 @@
   // Creation order decides between equal names: the oldest living object wins, active or not.
   for (const auto& o : _objects)
     if (!o->_destroyed && o->_name == name) return o.get();
+  // No object has this very name; with a slash in it, it may be a path through the parents.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (const auto& o : _objects)
+    if (!o->_destroyed && MatchesPath(*o, name)) return o.get();
   return nullptr;
 }
 
